Tables read from a DWG file ignore the grid lines of their table style. A cell takes alignment, text height, text colour and fill from the style of its row kind. But its borders stay visible, by block in colour and lineweight, unless the file sets them on the cell. A table whose style hides or colours its lines therefore opens with the wrong grid. Cell borders should follow the style's outer and inside lines for the row kind, in visibility, colour and lineweight. Merged cells should count as one, and whatever a cell sets itself must stay.

The header comment states the job of this pass: a table keeps no link to its style's values, so whatever the file does not set must be put on the table after the read. It lists alignment, text height, text colour and fill per row kind. Grid lines are not on that list, and the cell loop goes from the fill straight to the comparison with `before` and `setCell`. The style does hold the information: each `RowStyle` has a `grid` of six lines, and each has a lineweight, a visibility and a colour. A cell has four `borders` with the same three properties. Nothing carries the one over to the other here.

The two sides do not match one to one, so the main work is to decide which of the six lines an edge lies on. The style's top and bottom lines belong to the whole block of rows of one kind, and the inside horizontal line separates rows within that block. The left and right lines belong to the first and last column, and the inside vertical line lies between columns. An edge's line therefore depends on the cell's position as well as on its row style.

For the position within a kind I can use `rowStyle` as it stands. It holds one pointer per row, and rows of one kind hold the same pointer, so a kind begins where the pointer differs from that of the row before and ends where it differs from that of the row after. Comparing the contents of the styles would be wrong, because header and data styles with equal values would merge into one block. Passing `firstData` along would also work, but it would need separate cases for suppressed title and header rows that the pointers already cover.

Take a table of four rows and three columns with a title, a header and two data rows, whose data style hides the inside horizontal line. Cell (2, 1) has no overrides, so today its bottom border keeps the default `visible = true` and the line between the data rows is there. With the new code, row 3 has the same style pointer as row 2, so the bottom edge maps to `kInsideHorzLine` and becomes invisible. The top edge of the same cell maps to `kTopLine`, because row 1 has the header style, and it stays visible if the style shows that line.

Merged cells need their range and not their own position. A title merged over columns 0 to 2 starts at cell (0, 0), and judged by column 0 alone its right edge would take the inside vertical line. With the range from `isMergedCell`, the right edge lies at column 2 and takes `kRightLine`. I use that range only when the function returns true and set a one-cell range otherwise, so I do not rely on what it writes for an unmerged cell. A damaged file could perhaps give a range that reaches past the table, so the end tests use `>=` and no row beyond the last is looked up.

What a cell sets itself has to win. The override bits for the top edge are `kCellTopColor`, `kCellTopLineWeight` and `kCellTopVisibility`, and those of the other edges are shifted by the edge's place in `kEdgeOrder`. The bottom edge is at place 2, so in the example above a cell with bit 0x10000 keeps its own bottom visibility while its colour and lineweight still come from the style.

I add a second condition: a property is replaced only while it still has the value of a fresh `Border`. The text height in this loop is treated in a similar way, as it is taken only while the cell has none. Some record forms probably fill borders without marking every bit, and overwriting those would lose data. The price is that an unmarked border that really means by block cannot be told from an unset one. The same `Border` values are the defaults of the style's grid, so a style that leaves its grid alone changes no cell.

I do not mark the borders taken from the style as overrides, because that bit means the cell set the value itself. The other properties taken from the style do not touch `overrides` in this loop either. Two points still have to be checked: whether the top edge of a table that flows upwards is the one towards row 0, and whether the reader knows table-wide grid overrides that this pass should respect.

A test should read a table with a title, a header and at least two data rows, with a different colour on each of the six lines of the data style. It should check the first and last data rows and the outer and inner columns. It should also cover a title merged across the full width, a cell with a single overridden edge property, and a style with default grid lines, whose cells must keep their borders.

@@ -1,6 +1,6 @@
 // Tables read from a file take what they do not set themselves from their table style:
 // text height and style, margins, and per row kind the cells' alignment, text height,
-// text colour and fill. db::Table keeps no link to its style's values, so they are set
+// text colour, fill and grid lines. db::Table keeps no link to its style's values, so they are set
 // on the table once everything is read.
 
 #include "cad/db/Table.h"
@@ -8,9 +8,50 @@
 #include "cad/dwg/DwgReaderImpl.h"
 #include "cad/dwg/DwgTableFormat.h"
 
+#include <vector>
+
 namespace cad::dwg {
 
 using db::ObjectPtr;
+
+namespace {
+
+// Gives the borders of the cell at row, column the grid lines of its row style: the outer
+// lines at the ends of its row kind and of the table's columns, the inside lines between.
+// A merged range counts as one cell. What the cell overrides, or was read with, stays.
+void takeGridLines(const db::Table& t, const std::vector<const db::TableStyle::RowStyle*>& rowStyle, int row,
+                   int column, db::Table::Cell& cell)
+{
+    using Style = db::TableStyle;
+    int minRow = row, maxRow = row, minColumn = column, maxColumn = column;
+    if (!t.isMergedCell(row, column, &minRow, &maxRow, &minColumn, &maxColumn)) {
+        minRow = maxRow = row;
+        minColumn = maxColumn = column;
+    }
+    const bool kindBegins = minRow <= 0 || rowStyle[size_t(minRow - 1)] != rowStyle[size_t(minRow)];
+    const bool kindEnds = maxRow >= t.numRows() - 1 || rowStyle[size_t(maxRow + 1)] != rowStyle[size_t(maxRow)];
+
+    Style::GridLine lines[4]; // by db::Table::CellEdge
+    lines[db::Table::kTopEdge] = kindBegins ? Style::kTopLine : Style::kInsideHorzLine;
+    lines[db::Table::kRightEdge] = maxColumn >= t.numColumns() - 1 ? Style::kRightLine : Style::kInsideVertLine;
+    lines[db::Table::kBottomEdge] = kindEnds ? Style::kBottomLine : Style::kInsideHorzLine;
+    lines[db::Table::kLeftEdge] = minColumn <= 0 ? Style::kLeftLine : Style::kInsideVertLine;
+
+    const db::Table::Border unset;
+    for (int i = 0; i < 4; ++i) {
+        const db::Table::CellEdge edge = dwgtable::kEdgeOrder[i];
+        const Style::Grid& grid = rowStyle[size_t(row)]->grid[size_t(lines[edge])];
+        db::Table::Border& border = cell.borders[size_t(edge)];
+        if (!(cell.overrides & (dwgtable::kCellTopColor << i)) && border.color == unset.color)
+            border.color = grid.color;
+        if (!(cell.overrides & (dwgtable::kCellTopLineWeight << i)) && border.lineWeight == unset.lineWeight)
+            border.lineWeight = grid.lineWeight;
+        if (!(cell.overrides & (dwgtable::kCellTopVisibility << i)) && border.visible == unset.visible)
+            border.visible = grid.visible;
+    }
+}
+
+} // namespace
 
 void DwgReader::Impl::applyTableStyles()
 {
@@ -37,7 +78,8 @@
         if (!(o & dwgtable::kTableHeaderSuppressed))
             t->suppressHeaderRow(d.headerSuppressed);
 
-        // Row kinds: the title row, then the header row, unless suppressed.
+        // Row kinds: the title row, then the header row, unless suppressed. Rows of one kind
+        // point to the same row style; takeGridLines tells by it where a kind begins and ends.
         const int rows = t->numRows();
         int firstData = 0;
         std::vector<const db::TableStyle::RowStyle*> rowStyle(size_t(rows), &data);
@@ -65,6 +107,7 @@
                     cell.backgroundNone = false;
                     cell.backgroundColor = rs.fillColor;
                 }
+                takeGridLines(*t, rowStyle, r, c, cell);
                 if (!(cell == before))
                     t->setCell(r, c, cell);
             }
